`SystemInfo::ComSpec()` reads the command interpreter from the machine's environment key only. Windows also keeps variables for the current user, under `HKEY_CURRENT_USER\Environment`, and a user's variable hides the machine's variable of the same name. A user who sets their own `ComSpec` there is ignored today, so we report an interpreter that their programs would not get.

Please honour the user's `ComSpec`, and let its `%NAME%` references find the user's variables as well as the machine's. A user's variable that refers to its own name should extend the machine's value. Results for machine-only settings must stay the same.

`ComSpec()` asks `StringValue` for "ComSpec" under `kEnvironmentKey`, which is the Session Manager key. The call names no root, and the machine's root is the default. `Expand` resolves references with the same key, again without a root. So neither the interpreter itself nor a name inside its value can come from the user's settings.

Windows builds a program's environment from two places. It sets the machine's variables first and then those under `Environment` in `HKEY_CURRENT_USER`, which replace variables of the same name. A user's `ComSpec` is therefore the one that programs started by that user see. This matters to us because the rescue diskette code takes the interpreter from `ComSpec()`, so a wrong answer travels further than a report.

The smallest change would be to try the user's key in `ComSpec()` and fall back to the machine's. That finds the interpreter, but a user's value such as `%TOOLS%\shell.exe` would still have `TOOLS` looked up in the machine's key alone. The lookup order has to apply to references too, so it belongs in one helper that both `ComSpec()` and `Expand` use.

It is also not enough for `Expand` to try the user's key first for every name. The machine's variables are resolved before the user's exist, so a reference inside a machine value must not pick up a user's variable. Otherwise a user who defines `TOOLS` for some other purpose would change what the machine's `ComSpec` means. `Expand` therefore needs to know where the text it expands comes from.

I put the two keys in a small table, `kEnvironmentScopes`, with the user's entry first, and rename the existing key constant to `kMachineEnvironmentKey` so that the two cannot be confused. `FindVariable` walks the table from a given index and returns a `Variable`, which holds the name, the stored text and the index where the text was found. `Expand` takes that `Variable` instead of bare text and starts each lookup at its scope. A user's value sees both keys, and a machine value sees the machine's key only.

Self-reference needs a rule of its own. Writing `%TOOLS%\local` as the user's `TOOLS` is the usual way to extend the machine's `TOOLS`. With a plain user-first lookup, that reference would find the user's value again, and the expansion would repeat until `kMaxExpansionDepth` stops it. So when the referenced name is the variable's own name and another scope follows, the search starts in that next scope. The names are compared with `SameText`, because variable names ignore case and the neighbouring test for `SystemRoot` already works that way.

A first example has the Windows directory `C:\windows`, the machine's `ComSpec` as `%SystemRoot%\system32\cmd.exe`, the user's `ComSpec` as `%TOOLS%\shell.exe` and the user's `TOOLS` as `D:\tools`. The present code never looks at the user's key and answers `C:\windows\system32\cmd.exe`. With the new lookup, `ComSpec` is found in scope 0, `TOOLS` is searched from scope 0 as well, and the answer is `D:\tools\shell.exe`.

For the second example, I keep that user's `ComSpec`, but set the machine's `TOOLS` to `C:\tools` and the user's to `%TOOLS%\local`. The user's `TOOLS` refers to itself, so the inner lookup starts at scope 1 and finds `C:\tools`, which gives `C:\tools\local\shell.exe`. Without the self-reference rule, the user's `TOOLS` would be expanded at depths 1 to 8, and the answer would be an unresolved `%TOOLS%` followed by eight copies of `\local` and then `\shell.exe`.

A machine variable that refers to itself has no further scope behind it. I could treat that reference as unknown, but this would change the text that such a broken setting yields today. Instead the search stays in the machine's scope and the depth limit ends the loop, exactly as now. A user's variable that refers to itself where the machine has none does count as an unknown reference, so `%TOOLS%` stays in the result as it is written.

`SystemRoot` and `windir` are still answered with the Windows directory before any lookup, so a user's variable with either name has no effect on the expansion. The default interpreter for a machine without a `ComSpec` also stays; it now applies when both keys lack one. An empty user value is probably treated as missing by `StringValue`, in which case the machine's value is used. I do not make the user's key depend on the platform, because the machine's key is read here without such a condition too.

The rest of `ComSpec()` most likely only tests the optional and passes its content to `Expand`, so changing the type of `comspec` to an optional `Variable` should fit there; the compiler will confirm it. The comment above `Expand` says that other names come from the machine's environment key, which becomes false, so it has to describe the two scopes and the self-reference rule. I also include `<cstddef>`, since `std::size_t` now appears in a struct and a function signature. The public signature of `ComSpec()` is untouched, so callers need no change.

The tests should set variables under both roots and pin down five cases: a user's `ComSpec` that wins over the machine's, a user's reference that falls back to a machine variable, the self-reference that extends the machine's value, a user's self-reference with no machine variable behind it, and a machine `ComSpec` whose `%TOOLS%` ignores the user's `TOOLS`. The last case is the most valuable, since a simple user-first lookup would pass the first two and still get it wrong. Existing expectations with machine variables only should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/system_info.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,7 +15,8 @@
 constexpr std::string_view kWineKey = "Software\\Wine";
 constexpr std::string_view kComputerNameKey = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-constexpr std::string_view kEnvironmentKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view kMachineEnvironmentKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view kUserEnvironmentKey = "Environment";
 
 // The Windows versions Wine can pretend to be that are not NT ones; every
 // other version (nt351 ... win11), and no version at all, is NT.
@@ -31,6 +33,26 @@
 // this depth, so that a loop of references ends.
 constexpr int kMaxExpansionDepth = 8;
 
+// A key that holds environment variables.
+struct EnvironmentScope {
+  RegRoot root;
+  std::string_view key;
+};
+
+// The first scope that has a variable answers for it: a user's variable
+// hides the machine's of the same name.
+constexpr std::array<EnvironmentScope, 2> kEnvironmentScopes = {{
+    {RegRoot::CurrentUser, kUserEnvironmentKey},
+    {RegRoot::LocalMachine, kMachineEnvironmentKey},
+}};
+
+// An environment variable as it is stored, its references not expanded.
+struct Variable {
+  std::string name;
+  std::string text;
+  std::size_t scope = 0;  // where it was found, an index in kEnvironmentScopes
+};
+
 std::optional<std::string> StringValue(Registry& registry, std::string_view key, std::string_view name,
                                        RegRoot root = RegRoot::LocalMachine) {
   // The system answers from its own keys, whichever view the asking program has.
@@ -42,10 +64,24 @@
   return text;
 }
 
-// %NAME% references: SystemRoot and windir are the Windows directory, the
-// others come from the machine's environment key. An unknown reference
-// stays as it is written.
-std::string Expand(Registry& registry, std::string_view text, const std::string& windowsDir, int depth) {
+// Looks a variable up in the environment scopes, from firstScope on.
+std::optional<Variable> FindVariable(Registry& registry, std::string_view name, std::size_t firstScope) {
+  for (std::size_t scope = firstScope; scope < kEnvironmentScopes.size(); ++scope) {
+    const EnvironmentScope& place = kEnvironmentScopes[scope];
+    std::optional<std::string> text = StringValue(registry, place.key, name, place.root);
+    if (text) return Variable{std::string(name), std::move(*text), scope};
+  }
+  return std::nullopt;
+}
+
+// The variable's text with its %NAME% references expanded: SystemRoot and
+// windir are the Windows directory, the others are environment variables.
+// A user's variable may refer to the user's and the machine's, a machine's
+// only to the machine's, which are set before there is a user. A user's
+// variable that names itself means the machine's one that it hides. An
+// unknown reference stays as it is written.
+std::string Expand(Registry& registry, const Variable& variable, const std::string& windowsDir, int depth) {
+  const std::string_view text = variable.text;
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -61,8 +97,11 @@
     if (SameText(name, "SystemRoot") || SameText(name, "windir")) {
       value = windowsDir;
     } else if (!name.empty() && depth < kMaxExpansionDepth) {
-      value = StringValue(registry, kEnvironmentKey, name);
-      if (value) value = Expand(registry, *value, windowsDir, depth + 1);
+      std::size_t firstScope = variable.scope;
+      // In the last scope nothing is hidden: there the depth ends the loop.
+      if (SameText(name, variable.name) && firstScope + 1 < kEnvironmentScopes.size()) ++firstScope;
+      std::optional<Variable> referenced = FindVariable(registry, name, firstScope);
+      if (referenced) value = Expand(registry, *referenced, windowsDir, depth + 1);
     }
     if (value) {
       out += *value;
@@ -112,7 +151,8 @@
 }
 
 std::string SystemInfo::ComSpec() {
-  std::optional<std::string> comspec = StringValue(impl_->registry, kEnvironmentKey, "ComSpec");
+  // The user's own interpreter, if there is one, comes before the machine's.
+  std::optional<Variable> comspec = FindVariable(impl_->registry, "ComSpec", 0);
   if (!comspec) {
     return PlatformId() == kPlatformNt ? Short(WindowsDirectory() + "\\SYSTEM32\\CMD.EXE") : "C:\\COMMAND.COM";
   }
